The physics world promises that the contact begins of one step come ordered by body pair, with the smaller id first and a unit normal, and that the list survives the destruction of a body named in it until the next step. The contact begin tests mostly count begins and look at single entries, so a shuffled list, or one that loses entries when a body is destroyed, could slip through. Pin these promises down: directly, for several pairs that begin in the same step and for a body destroyed right after it, and also during some of the longer existing runs.

The contact begin list carries more guarantees than its length. The world's interface says that the begins of a step are ordered by bodyA and then bodyB, that bodyA is the smaller id, that the normal has unit length, and that the list is kept until the next Step even if a body in it is destroyed meanwhile. Game code that reacts to begins in list order depends on this for deterministic results, so the tests ought to hold it in place.

The present runs go through Simulate, which steps the world and appends every begin to one vector. That is convenient for counting, but it loses the step boundaries. Once two steps are concatenated, an entry that is smaller than its predecessor may be perfectly correct, because it may come from a later step. The ordering therefore cannot be verified on the returned vector. It has to be checked step by step, while ContactBegins still holds exactly one step's list.

The stacked cubes show the gap well. The floor, the bottom cube and the top cube are created in that order, so on a fresh world their ids are probably 1, 2 and 3, and the two expected pairs are (1, 2) and (2, 3). The test asserts only that stacked.size() is 2. If both pairs began in one step and came back as (2, 3) followed by (1, 2), the present check would accept them. With a check on each step, the comparison of the previous pair with the current one fails, and the trace names the begin at fault.

I want the stepwise checks to be usable both on a run and on its own results, so I split them in two. ExpectWellFormed inspects the list of the last step, and SimulateChecked steps the world, calls ExpectWellFormed after each step and returns the same concatenated vector as Simulate. Because the return value is the same, an existing test can switch over by changing one call, and its later assertions keep their meaning.

Putting the checks into the shared Simulate helper would be the other obvious route. I prefer to keep them local: Simulate serves as a plain stepping tool for the physics tests in general, and these guarantees belong to the contact begin tests. I also do not switch every call here. The first landing, the frame of walls, the stack and the rounds with many cubes give a good mix of static and kinematic partners and of few and many pairs.

The comparison between neighbouring entries is strict. A pair may appear at most once in a step, so an equal neighbour is as wrong as a smaller one, and EXPECT_LT on the two pairs catches both. PairOf turns a begin into a std::pair, which already compares by first and then second, exactly the documented order. It also keeps commas out of the macro arguments and lets a failure print both ids. Using std::pair directly calls for the utility header.

A generic check only matters if some step really holds several begins, so I also want a scene that guarantees it. Dropping cubes from equal heights would probably do, but a fall ends near a distance threshold, and I would rather not depend on rounding there. Instead, every cube starts 1 cm deep in what it rests on. The floor's top face is y = 0, so a unit cube centred at 0.49 has its lower face at -0.01. A cube centred at 1.48 has its lower face at 0.98, against an upper face at 0.99 on the cube below. All three pairs should therefore begin in the very first step.

The creation order in that scene is deliberately awkward: top, floor, aside, bottom. Since ids start at 1 and grow, these are 1, 2, 3 and 4, and the expected list is (1, 4), (2, 3), (2, 4). The top cube comes first, so code that always treats the supporting body as A, or that reports pairs by their place in the scene, gives a different list. The present tests would not notice such a list, whereas here each entry is compared with its exact pair.

The same scene settles the direction of the normal. The normal lies on B's surface and points toward A. For the top and bottom cubes, A is the upper body, so the y component must be 1. For both floor pairs, A is the floor below, so it must be -1. One step thus shows both signs, which proves that the direction follows the ids and not which body is resting on which. The collider values 30 and 40 on the first entry confirm that the user values are assigned to the matching sides.

The lifetime promise needs a separate, smaller test. Two cubes begin touching the floor in one step, and then the first one is destroyed. The list must still have two entries, with user value 4 and collider value 40 on the entry for the destroyed cube. If the world looked users up when asked, or pruned the list in DestroyBody, this is where it would show. I assert that Contains is false first, so the test cannot pass merely because the body is still there.

After that, one more Step must leave the list empty. The cube that stays is still in contact with the floor, so it has no new touch to report, and the destroyed cube has no contacts any more. This marks the other end of the lifetime: the entries are kept until the next step and no longer. ExpectWellFormed also asks that both bodies exist in the world, which is right immediately after a Step but would be wrong after a destruction, so this test reads the kept list directly.

Tolerances deserve a little care. The unit length and the vertical normals use 1e-3, which is the tolerance the landing test probably uses for its own normal. The contact point between the two cubes is compared with 0.985, halfway between the faces at 0.98 and 0.99, within 0.05, so a small correction by the solver does not matter. I leave the relative velocity out of the new scene, because nothing there moves in a way that would say much about it.

@@ -1,6 +1,7 @@
 // Contact begins: once per touch, per pair of bodies, only between enabled colliders.
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,41 @@
 namespace polyx::test {
 namespace {
 
+std::pair<BodyId, BodyId> PairOf(const ContactBegin& c) { return {c.bodyA, c.bodyB}; }
+
+/// Checks what the list of the last step promises: the smaller id first, every pair once and in
+/// ascending order, both bodies in the world, a normal of unit length.
+void ExpectWellFormed(const PhysicsWorld& world) {
+    const std::vector<ContactBegin>& begins = world.ContactBegins();
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "begin " << i << " of " << begins.size());
+        const ContactBegin& c = begins[i];
+        EXPECT_LT(c.bodyA, c.bodyB);
+        if (i > 0) EXPECT_LT(PairOf(begins[i - 1]), PairOf(c));
+        EXPECT_TRUE(world.Contains(c.bodyA));
+        EXPECT_TRUE(world.Contains(c.bodyB));
+        EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-3f);
+    }
+}
+
+/// Simulate, with the list of every step checked on the way.
+std::vector<ContactBegin> SimulateChecked(PhysicsWorld& world, float seconds) {
+    std::vector<ContactBegin> seen;
+    for (int i = 0; i < StepsFor(seconds); ++i) {
+        world.Step(kStep);
+        ExpectWellFormed(world);
+        seen.insert(seen.end(), world.ContactBegins().begin(), world.ContactBegins().end());
+    }
+    return seen;
+}
+
 TEST(ContactBegin, ReportedOncePerTouchAndAgainOnlyAfterSeparating) {
     PhysicsWorld world;
     const BodyId floor = AddFloor(world, /*user=*/1, /*colliderUser=*/10);
     const BodyId box = AddCube(world, {0.0f, 2.0f, 0.0f}, /*user=*/2, /*colliderUser=*/20);
 
     // Falls, lands, settles and falls asleep: one touch.
-    std::vector<ContactBegin> seen = Simulate(world, 5.0f);
+    std::vector<ContactBegin> seen = SimulateChecked(world, 5.0f);
     ASSERT_TRUE(world.IsSleeping(box));
     ASSERT_EQ(seen.size(), 1u);
     const ContactBegin& landing = seen[0];
@@ -80,7 +109,7 @@
         SCOPED_TRACE(shot.wall);
         world.SetPose(ball, {glm::vec3(0.0f), kNoTurn});
         world.SetLinearVelocity(ball, shot.velocity);
-        const std::vector<ContactBegin> seen = Simulate(world, 1.0f);
+        const std::vector<ContactBegin> seen = SimulateChecked(world, 1.0f);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].bodyA, frame);
         EXPECT_EQ(seen[0].colliderUserA, shot.wall);
@@ -108,6 +137,49 @@
     EXPECT_EQ(seen[0].colliderUserB, 80u);
     EXPECT_NEAR(seen[0].relativeVelocity.x, 6.0f, 1e-3f);
     EXPECT_NEAR(seen[0].normal.x, -1.0f, 1e-3f);
+}
+
+TEST(ContactBegin, SeveralInOneStepAreOrderedByPair) {
+    PhysicsWorld world;
+    // Each cube starts 1 cm deep in what it rests on, so all three pairs begin in the first step.
+    // The floor is made second: the order must follow the ids, not who rests on whom.
+    const BodyId top = AddCube(world, {0.0f, 1.48f, 0.0f}, 3, 30);
+    const BodyId floor = AddFloor(world);
+    const BodyId aside = AddCube(world, {5.0f, 0.49f, 0.0f}, 5, 50);
+    const BodyId bottom = AddCube(world, {0.0f, 0.49f, 0.0f}, 4, 40);
+
+    const std::vector<ContactBegin> seen = SimulateChecked(world, kStep);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(PairOf(seen[0]), std::pair(top, bottom));
+    EXPECT_EQ(PairOf(seen[1]), std::pair(floor, aside));
+    EXPECT_EQ(PairOf(seen[2]), std::pair(floor, bottom));
+    EXPECT_EQ(seen[0].colliderUserA, 30u);
+    EXPECT_EQ(seen[0].colliderUserB, 40u);
+    EXPECT_NEAR(seen[0].point.y, 0.985f, 0.05f);
+    EXPECT_NEAR(seen[0].normal.y, 1.0f, 1e-3f);   // on the bottom cube, up toward the top one
+    EXPECT_NEAR(seen[1].normal.y, -1.0f, 1e-3f);  // on the cube, down toward the floor
+    EXPECT_NEAR(seen[2].normal.y, -1.0f, 1e-3f);
+}
+
+TEST(ContactBegin, ListIsKeptUntilTheNextStepEvenIfABodyIsDestroyed) {
+    PhysicsWorld world;
+    const BodyId floor = AddFloor(world);
+    const BodyId gone = AddCube(world, {0.0f, 0.49f, 0.0f}, 4, 40);
+    const BodyId stays = AddCube(world, {5.0f, 0.49f, 0.0f}, 5, 50);
+    world.Step(kStep);
+    ASSERT_EQ(world.ContactBegins().size(), 2u);
+
+    world.DestroyBody(gone);
+    ASSERT_FALSE(world.Contains(gone));
+    ASSERT_EQ(world.ContactBegins().size(), 2u);
+    EXPECT_EQ(PairOf(world.ContactBegins()[0]), std::pair(floor, gone));
+    EXPECT_EQ(world.ContactBegins()[0].bodyUserB, 4u);
+    EXPECT_EQ(world.ContactBegins()[0].colliderUserB, 40u);
+    EXPECT_EQ(PairOf(world.ContactBegins()[1]), std::pair(floor, stays));
+
+    // The cube that stays is still touching, which is nothing new.
+    world.Step(kStep);
+    EXPECT_TRUE(world.ContactBegins().empty());
 }
 
 TEST(ContactBegin, DisabledCollidersNeverTouch) {
@@ -145,7 +217,7 @@
     const BodyId floor = AddFloor(world);
     const BodyId bottom = AddCube(world, {0.0f, 0.5f, 0.0f}, 2);
     const BodyId top = AddCube(world, {0.0f, 1.5f, 0.0f}, 3);
-    const std::vector<ContactBegin> stacked = Simulate(world, 4.0f);
+    const std::vector<ContactBegin> stacked = SimulateChecked(world, 4.0f);
     ASSERT_TRUE(world.IsSleeping(top));
     EXPECT_EQ(stacked.size(), 2u);
 
@@ -170,7 +242,7 @@
             cubes.push_back(AddCube(world, {2.0f * static_cast<float>(i % 6) - 5.0f, 1.0f + 0.2f * static_cast<float>(i),
                                             2.0f * static_cast<float>(i / 6) - 5.0f}));
         for (int landing = 0; landing < 2; ++landing) {
-            const std::vector<ContactBegin> seen = Simulate(world, 3.5f);
+            const std::vector<ContactBegin> seen = SimulateChecked(world, 3.5f);
             ASSERT_EQ(seen.size(), cubes.size()) << "round " << round << ", landing " << landing;
             for (std::size_t i = 0; i < cubes.size(); ++i) {
                 EXPECT_EQ(seen[i].bodyA, floor);
